Saving a bitmap as JPEG 2000 cannot really be cancelled. The writer reports 10 and 90 percent but takes no notice when the progress record says that the user has aborted, so it encodes to the end and still puts the whole file into the output stream. Nothing is reported while the pixels are being copied either. A save cancelled before the final write should leave the output untouched, stop promptly during copying, not start the encoder if it is not yet running, and record no failure reason of its own. Progress should advance during copying, and uncancelled saves must produce the same image as today.

The writer calls ProgressStep twice, with 10 before the encoder starts and with 90 after the stream has been reset, and it discards the answer both times. ProgressStep is declared to answer true exactly when the abort flag is clear, so its return value is how a codec learns that the user wants to stop. Because WriteImage never looks at it, the flag has no influence on what the function does next.

The last step is the most harmful one. After ProgressStep(progress, 90) the code goes straight to CheckedWrite with the complete block. A user who cancels while the encoder runs therefore still gets a full file in the output. The file comment promises that a failed encode puts nothing there, and a cancelled one deserves the same treatment, because the front end probably regards the operation as aborted and does not expect fresh data in the stream.

The copy loop in MakeImage is the other half of the problem. It walks over all rows and all pixels without access to the progress record, so it can neither report anything nor stop. For a large bitmap, or one whose rows are fetched from a temporary file, this stage can take noticeable time, and the user sees no movement until 10 arrives.

Take a 640 by 480 colour bitmap and a handler that sets the abort flag at the first event it receives. Under the present lines that first event is 10, which comes after all 480 rows have been copied. The encoder then runs to completion, 90 is reported, and the whole block is written. With the new lines the first event is 0, raised before row 0 is fetched. CopyPixels answers false, WriteImage returns, and the output receives no byte.

I separate the two jobs that MakeImage does now. Creating the planes can fail for lack of memory and answers with a null pointer, whereas copying can be cancelled, which is not a failure. If one function did both, a null image would have two meanings, and the caller would report a cancelled save as "not enough memory to encode the JPEG 2000 image". With MakeImage only creating the image and CopyPixels answering a bool, each outcome has its own path.

CopyPixels calls ProgressStep once per row, with kPixelsCopied * y / height as the percentage. For 480 rows this gives 0 for rows 0 to 47, 5 from row 240 and 9 from row 432, and the existing 10 follows once the encoder is set up. An unchanged percentage raises no event, so the handler gets at most ten calls from this stage, yet the flag is still looked at for each row. If another thread sets the flag while row 100 is being copied, row 101 is not copied, although the percentage is 2 for both. The product is computed in 64 bits, so a very tall bitmap cannot overflow it. A bitmap with a single row simply reports 0 and then 10.

The position of that call matters. The bitmap class says that for a file-located bitmap the pointer from ScanLine is valid only until the next ScanLine call on the same bitmap. A progress handler might well read the bitmap, for instance to draw a preview. If I asked after fetching the row, such a handler could leave the loop with a stale pointer. So the call comes first in the loop body, and the colour and alpha rows are fetched after it. I put that reason in a comment, because the order otherwise looks arbitrary.

The pixel loop gets simpler at the same time. It currently decides for every pixel whether the bitmap is gray and whether there is alpha. CopySamples copies one row of one plane with a given distance between samples, so those decisions move up to the row level. Gray and alpha rows use a step of 1, and colour rows use a step of 3 starting at byte 2 - c for component c. A pixel stored as blue 10, green 20, red 30 gives 30, 20 and 10 in components 0, 1 and 2, which is what the present assignments from bgr[2], bgr[1] and bgr[0] give. The planes handed to the encoder hold the same values as before.

CopyPixels also has to know whether there is an alpha plane. I do not want it to call HasAlphaChannel(true) again, because that validates the channel and probably scans it. MakeImage already marks the last component with alpha = 1, so CopyPixels reads that mark and asks for the alpha channel only when it is set. The decision is thus made in one place, and the planes and the copying cannot disagree about it.

In WriteImage the remaining two steps now use the answer. If the step at 10 answers false, the function returns before opj_start_compress. If the step at 90 answers false, it returns before CheckedWrite. The opj_encode call itself offers no way to stop it from here, so a cancellation during it takes effect when it returns. One alternative is to cut the picture into tiles and check between them, but that would change the layout of the written file and, for lossy rates, probably the pixels near tile borders. That is too high a price for a quicker cancel, so the encoding stays as it is.

I also considered handing the block to the output in pieces, with progress between 90 and 100. That would let a cancellation leave half a file behind, which is worse than the present behaviour. The single write stays, and the last check stands directly before it.

A cancelled save returns without calling FailWith. The abort flag is already set, and the convention is that FailWith records why an operation failed. Recording iosInvalid or iosOutOfMemory for a user's own decision would be wrong. Real failures keep their statuses and texts. JP2WriteStream keeps its signature, and the registration code that calls it for both files and bare code streams needs no change. What a caller can notice is the additional events below 10, and that a save whose flag is already set on entry now writes nothing. The front end presumably clears the flag before a save, which is worth checking.

Tests should pin down the cancellation points separately: a handler that sets the flag at its first event, at 10 and at 90, each time with an empty output stream and no recorded reason. Another should collect the events of an uncancelled save and expect a rising sequence that contains 0, 10 and 90. Lossless round trips for gray, gray with alpha, RGB and RGBA, with different values in each channel, guard the rewritten copying, because a wrong start offset or step would show up at once as swapped or shifted samples.

@@ -1,9 +1,11 @@
 /*
  * Encodes a bitmap as JPEG 2000, as a JP2 file or a bare code stream. JP2WriteStream guards
- * WriteImage against running out of memory; WriteImage has MakeImage copy the pixels into planes,
- * sets up the encoder and lets it run into a memory block. The block goes to the output in a
- * single write at the end, so a failed encode puts nothing there. Failures are recorded in the
- * progress record through FailWith.
+ * WriteImage against running out of memory; WriteImage has MakeImage create the planes and
+ * CopyPixels fill them, sets up the encoder and lets it run into a memory block. The block goes to
+ * the output in a single write at the end, so a failed or cancelled encode puts nothing there.
+ * The abort flag is looked at before each row is copied, before the encoder starts and before the
+ * write; cancelling records no reason. Failures are recorded in the progress record through
+ * FailWith.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 
 using namespace jp2;
 
+// Percent of the save done when the encoder starts on the copied pixels and when it has finished.
+// The encoder cannot be interrupted, so nothing is reported between the two.
+constexpr int kPixelsCopied = 10;
+constexpr int kEncoded = 90;
+
 // The resolution levels a picture of this size can have (each halves it, at least one pixel).
 int LevelsFor(int width, int height) {
   // Stops when the next halving would leave the shorter side without a pixel, and at 6 in any
@@ -28,6 +35,8 @@
   return levels;
 }
 
+// An image with the planes the bitmap needs: gray or red, green and blue, then alpha if there is
+// any. Null when there is no memory for it. CopyPixels fills the planes.
 TImagePtr MakeImage(TSWBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
   const bool gray = bitmap.PixelFormat() == sw8g;
@@ -49,25 +58,39 @@
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
   if (alpha) image->comps[count - 1].alpha = 1;
-  TSWBitmap* alphaChannel = alpha ? bitmap.GetAlphaChannel() : nullptr;
+  return image;
+}
+
+// Copies width samples, which lie step bytes apart, into one row of a plane.
+void CopySamples(const std::uint8_t* in, int step, int width, OPJ_INT32* plane) {
+  for (int x = 0; x < width; ++x) plane[x] = in[static_cast<std::ptrdiff_t>(x) * step];
+}
+
+// Copies the bitmap's pixels into the planes of the image that MakeImage created for it. Answers
+// false as soon as the save is found cancelled; the remaining rows are then not copied.
+bool CopyPixels(TSWBitmap& bitmap, opj_image_t& image, TProgressRec& progress) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const bool gray = bitmap.PixelFormat() == sw8g;
+  // Alpha, when there is any, is the last component, and MakeImage has marked it.
+  const OPJ_UINT32 last = image.numcomps - 1;
+  TSWBitmap* alphaChannel = image.comps[last].alpha != 0 ? bitmap.GetAlphaChannel() : nullptr;
   for (int y = 0; y < height; ++y) {
+    // Comes before the rows are fetched: the progress handler may read the bitmap too, and a row
+    // of a bitmap held in a file is valid only until the next ScanLine call.
+    if (!ProgressStep(progress, static_cast<int>(std::int64_t{kPixelsCopied} * y / height)))
+      return false;
     const std::uint8_t* in = bitmap.ScanLine(y);
-    const std::uint8_t* a = alphaChannel != nullptr ? alphaChannel->ScanLine(y) : nullptr;
     const std::size_t row = static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (gray) {
-        image->comps[0].data[row + x] = in[x];
-      } else {
-        // The bitmap stores blue first, while component 0 has to be red.
-        const std::uint8_t* bgr = in + std::ptrdiff_t{3} * x;
-        image->comps[0].data[row + x] = bgr[2];
-        image->comps[1].data[row + x] = bgr[1];
-        image->comps[2].data[row + x] = bgr[0];
-      }
-      if (a != nullptr) image->comps[count - 1].data[row + x] = a[x];
+    if (gray) {
+      CopySamples(in, 1, width, image.comps[0].data + row);
+    } else {
+      // The bitmap stores blue first, while component 0 has to be red.
+      for (int c = 0; c < 3; ++c) CopySamples(in + 2 - c, 3, width, image.comps[c].data + row);
     }
+    if (alphaChannel != nullptr)
+      CopySamples(alphaChannel->ScanLine(y), 1, width, image.comps[last].data + row);
   }
-  return image;
+  return true;
 }
 
 void WriteImage(TStream& out, TSWBitmap& bitmap, TIOParams& params, TProgressRec& progress,
@@ -78,6 +101,7 @@
   if (!image)
     return void(
         FailWith(progress, iosOutOfMemory, "not enough memory to encode the JPEG 2000 image"));
+  if (!CopyPixels(bitmap, *image, progress)) return;
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
@@ -106,13 +130,15 @@
   if (!stream)
     return void(
         FailWith(progress, iosOutOfMemory, "not enough memory to encode the JPEG 2000 image"));
-  ProgressStep(progress, 10);
+  // The last chance to stop before the encoder runs, which it then does to its end.
+  if (!ProgressStep(progress, kPixelsCopied)) return;
   const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
                   opj_encode(codec.get(), stream.get()) &&
                   opj_end_compress(codec.get(), stream.get());
   if (!ok) return void(FailWith(progress, iosInvalid, "JPEG 2000: " + messages.error));
   stream.reset();  // flushes what the library still holds
-  ProgressStep(progress, 90);
+  // A save cancelled while the encoder ran ends here, with the output untouched.
+  if (!ProgressStep(progress, kEncoded)) return;
   CheckedWrite(out, progress, block.bytes.data(), static_cast<std::int64_t>(block.bytes.size()));
 }
 
